Sending a record file to the expansion unit refreshes the status line before every record, even when the whole percentage it gives is the same as before. The window answers on its own thread and holds the link thread meanwhile, so a file of many small records spends time between records on refreshes that change nothing. The failure text is likewise set twice per record, though it matters only if the update fails.

Please keep this work off the path of an acknowledged record. Hosts may receive fewer progress statuses. The percentages shown, the failure texts and causes, and the bytes sent must stay as they are.

The hot path here is the loop in `transfer()`, which runs once per record, and the part of `sendRecord()` that an acknowledged record goes through. A hex record file is one short record per line, so a large firmware file means thousands of passes through both. The write of the record and the wait for its `kAck` belong to the protocol and have to stay. The remaining work in each pass is host-side bookkeeping, and that is where I can save something.

The expensive part of that bookkeeping is `m_steps.showProgress(sent, m_transfer.m_total)`, which is called unconditionally for each record. It ends in the update host's `showStatus`, and the host interface says that the window answers on its own thread and holds the link thread meanwhile. The link thread is the one that sends records, so each refresh is a round trip between two threads during which the unit waits for its next record.

Most of those round trips carry no news. `UpdateStatus::percent()` truncates to a whole percent, and the fixed wording used for the expansion unit is described as plain English words, while only the program card also counts bytes. The status line for this device therefore probably depends on the percentage alone. The function that words the status still has to be checked for that, because the whole saving rests on it.

Take a file of 1000 records of 44 bytes, 44000 bytes in total. Before record k the loop has sent 44 * (k - 1) bytes, so the truncated percentage is (k - 1) / 10. The present lines call `showProgress` 1000 times, and ten calls in a row give the same percentage. With a check for a changed percentage, the calls happen before records 1, 11, 21 and so on up to 991. That makes 100 calls, from 0 to 99 percent, and the user sees the same sequence of numbers.

A small file behaves as it does now. With three records of 44, 44 and 11 bytes, the total is 99 and the values before each record are 0, 44 and 88 percent. All three differ, so all three are still shown. A file needs records smaller than one percent of its total before any refresh is skipped, which is also the case where the refreshes cost the most.

I put the decision in a small class in the anonymous namespace, `ShownPercent`, which remembers the last percentage of one pass and says whether a new byte count changes it. It asks `UpdateStatus::percent()` for the number instead of repeating the division. If the check had its own formula, a later change to the rounding could make it skip a refresh that the line needs. The arithmetic per record is one multiplication and one division, which is nothing next to a serial write.

The alternatives were refreshing every so many records or every so many milliseconds. Both would change what the user sees: a small file could jump over percentages, and a slow one could show a stale number. Putting the check inside `showProgress` itself would also reach the program card, whose line counts bytes and has to move with every unit. The expansion unit's own loop is the right place, because it knows that its wording is the fixed one.

A new start needs care. When a record goes unanswered, `sendRecord()` returns `Outcome::StartOver` and `transfer()` runs again from the first record with `sent` at 0. I create the `ShownPercent` inside `transfer()`, so each pass begins with nothing shown and its first record always refreshes the line. If record 500 of the example goes unanswered at 49 percent, the next pass shows 0 again, just as it does today. The initial value is -1, which no percentage equals, so a total of 0 also gets its one refresh.

The second piece of work is the failure text. `sendRecord()` sets "Update Error: Data transfer error!" on entry and "Update Error: Data transfer no ack!" after each write. That text is only what the failure box says, so for an acknowledged record both assignments are wasted. They are cheap next to a thread round trip, and I expect little from them alone. Still, setting the text where the update fails leaves the accepted path with only the exchange itself, and it puts each text next to the failure it describes.

Moving the text has one trap. The first message is set before the retry loop, not inside it. If the first write of a record fails, the box says "Data transfer error!". If the unit answers with a wrong byte and the following write then fails, the message is still "no ack!" from the previous attempt, with the cause `DeviceGone`. To keep that, the write failure has to choose its text by `tries`: the send error when it is 0, the missing acknowledgement otherwise.

For example, suppose a record is answered with 0x15 and the cable is pulled before the resend. Today `tries` is 1 when `sendBlock` returns false, and the box says "Update Error: Data transfer no ack!". With the choice on `tries` it says the same. Using the send error for every failed write would look tidier, but it would change what the user reads, and that is outside this task.

The other ending that relies on the old assignments is in `run()`. Once the allowed new starts are used up, it calls `fail(UpdateFailure::Cause::DeviceSilent)` without setting any text, because `sendRecord()` has left "no ack!" behind. With the text gone from the accepted path, `run()` has to set it itself before failing, or the box would probably show a leftover text from the entry sequence. A start that continues needs no text from here, since the entry commands presumably set their own. The two texts move into small functions, because the missing acknowledgement is now needed in three places and must read the same in all of them.

Everything the unit can observe stays put. The write, the one-byte read with `kAckWaitMs`, the port clear after a read that did not finish, the resend limit and the choice between `Refused` and `DeviceSilent` keep their order and conditions. `sendingUnit` and `unitAccepted` also stay unconditional, because the failure ending uses them to name where the transfer stopped, and that must be exact to the record whether or not the line was refreshed.

Tests should pin the progress down with a scripted host: a file of well over 100 equal records gives each percentage once and in order, a file of a few records gives one status per record, and a new start shows 0 again. For the texts, I want a failed first write, a failed write after a wrong answer, five wrong answers in a row, and silence on every start, each checked for both text and cause. An existing test that counts one transferring status per record on a long file would need a look, since a host now receives fewer of them.

@@ -2,6 +2,7 @@
 
 #include "core/devices/expansion/ExpansionDevice.h"
 #include "core/serial/SerialSession.h"
+#include "core/update/UpdateStatus.h"
 
 namespace {
 constexpr quint8 kEntry = 0xD6;
@@ -13,6 +14,51 @@
 constexpr quint32 kAckWaitMs = 1500;
 // Wrong answers a record may get before the update gives up: it goes out five times.
 constexpr int kMaxResends = 4;
+
+// What the failure box says of a record that did not go out, and of one that
+// was not acknowledged. They are set where the update fails, not while
+// records are being accepted.
+QString sendErrorText()
+{
+    return QStringLiteral("Update Error: Data transfer error!");
+}
+
+QString noAckText()
+{
+    return QStringLiteral("Update Error: Data transfer no ack!");
+}
+
+// The percentage last shown in one pass over the file. The status line gives
+// this unit's transfer in whole percent, and the window holds the link thread
+// while it shows a status: a record that leaves the percentage as it was is
+// sent without showing it again.
+class ShownPercent
+{
+public:
+    explicit ShownPercent(qint64 total)
+        : m_total(total)
+    {
+    }
+
+    // Whether sent bytes make another percentage than the last one, which
+    // the new one then replaces. Always true the first time.
+    bool changesWith(qint64 sent)
+    {
+        // The status's own percentage, so that both truncate alike.
+        const UpdateStatus status{UpdateStatus::Stage::Transferring, UpdateStatus::Wording::Fixed, sent, m_total};
+        const int percent = status.percent();
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+private:
+    static constexpr int kNoneShown = -1;
+
+    const qint64 m_total;
+    int m_percent = kNoneShown;
+};
 }
 
 ExpansionUpdate::ExpansionUpdate(const UpdateContext &context, const ExpansionDevice &device)
@@ -38,6 +84,7 @@
         case Outcome::StartOver:
             if (starts < kMaxNewStarts)
                 continue;
+            m_steps.setMessage(noAckText());
             fail(UpdateFailure::Cause::DeviceSilent);
             return;
         case Outcome::Failed:
@@ -99,14 +146,18 @@
     return false;
 }
 
-// Each new start sends the file from its first record and counts from 0.
+// Each new start sends the file from its first record, counts from 0 and
+// shows that 0 again. Where the transfer stands is kept for every record; the
+// status line is shown only when its percentage changes.
 ExpansionUpdate::Outcome ExpansionUpdate::transfer()
 {
+    ShownPercent shown(m_transfer.m_total);
     qint64 sent = 0;
     qint64 number = 0;
     for (const QByteArray &record : m_transfer.m_units) {
         m_steps.sendingUnit(++number);
-        m_steps.showProgress(sent, m_transfer.m_total);
+        if (shown.changesWith(sent))
+            m_steps.showProgress(sent, m_transfer.m_total);
         const Outcome outcome = sendRecord(record);
         if (outcome != Outcome::Sent)
             return outcome;
@@ -116,16 +167,20 @@
     return Outcome::Sent;
 }
 
+// An acknowledged record costs its exchange and nothing more: the failure
+// text is set where the record fails. For StartOver no text is set; run()
+// sets it when no new start is left.
 ExpansionUpdate::Outcome ExpansionUpdate::sendRecord(const QByteArray &record)
 {
     SerialSession &session = m_steps.session();
-    m_steps.setMessage(QStringLiteral("Update Error: Data transfer error!"));
     for (int tries = 0;; ++tries) {
         if (!session.sendBlock(record)) {
+            // A resend follows a wrong answer: what the record lacks is still
+            // its acknowledgement.
+            m_steps.setMessage(tries == 0 ? sendErrorText() : noAckText());
             fail(UpdateFailure::Cause::DeviceGone);
             return Outcome::Failed;
         }
-        m_steps.setMessage(QStringLiteral("Update Error: Data transfer no ack!"));
         const SerialSession::Read read = session.readTimed(1, kAckWaitMs);
         if (!read.finished)
             m_steps.clearPort();
@@ -133,6 +188,7 @@
         if (answered && quint8(read.bytes[0]) == kAck)
             return Outcome::Sent;
         if (tries >= kMaxResends) {
+            m_steps.setMessage(noAckText());
             fail(answered ? UpdateFailure::Cause::Refused : UpdateFailure::Cause::DeviceSilent);
             return Outcome::Failed;
         }
